Most filter checks on the real archive compare only how many combinations are left, so a filter that picks the wrong numbers passes as long as it picks the right quantity of them. Make these checks also confirm that no wrong combination stays in the list. Where a filter selects its rows all at once, check its condition both for keeping and for removing combinations. Also cover two filters applied one after the other, in either order, at the newest draw and at analysis points further back. A failed check should give the filter text.

The agreement checks run a filter text on the full set and compare the size of the resulting list with `countCombs` over all 54 numbers. The expected number comes from a predicate built on `hasAny` or `sumOf`, so the computation is independent of the program. What gets compared, however, is a single total. The `LMV` case is the exception, because it also walks the list and asserts `hasAny` for each combination.

For conditions on numbers, that total carries very little information. The count of combinations without any selected number depends only on how many numbers are selected, not on which ones. If a filter should remove the combinations containing 1 or 2 but removes those containing 3 or 4 instead, 2598960 of the 3162510 combinations remain either way. A present check of the form `EXPECT_EQ(run(...), countCombs(...))` accepts both results.

The keeping direction has the same weakness. Keeping the combinations with 1 or 2 leaves 563550, and keeping those with 3 or 4 leaves 563550 as well. An error in depth, count or mean period that happens to select equally many numbers therefore goes unnoticed in the `SV`, `PAL`, `CDV` and `DMV` cases.

The sum case has its own version of the problem. Replacing every number n by 55 - n turns a combination with sum s into one with sum 275 - s, so the two sums have equally many combinations. Sums 15 and 260, for example, have one combination each. A filter that keeps the mirrored sum passes the present check, although every combination it leaves is wrong.

The remedy is to check membership as well as the count, in one place. I add `expectLeft`, which compares the size of the current list with `countCombs` for a predicate and then looks for the first combination that the predicate rejects. A filter only narrows a list of distinct combinations, so the right count together with no rejected member means that the right combinations are left. In the example with 1 and 2, a list that wrongly lacks 3 and 4 still has the right size, but it contains a combination with 1, and the second expectation fails.

Comparing the whole list with an expected vector would be stricter, but it would also fix the order of the list, and these checks are not about order. A count and a membership test need no assumption about order. They also fit the predicates that the cases already have, so the independent computation stays as it is.

A failure should be easy to read. The predicate search stops at the first wrong combination, and the message gives the filter text and the five numbers through a small `combText`. One message per check is better than an assertion inside a loop over what may be millions of combinations. The streamed part is evaluated only when the expectation fails, so dereferencing the iterator there is safe: a failure means that it points at an element.

The second gap is direction. Each condition currently runs either as a keeping filter (`TMF1`) or as a removing one (`TMD1`, `BMD1`). The rows that such a filter selects depend on the draws alone, and the letter after the walk decides only what happens to the matching combinations. `expectBothWays` therefore takes the walk, the conditions and the selected numbers, and runs the `F1` and the `D1` form with opposite predicates. The five conditions on sets of numbers that use `TM` or `BM` go through it.

I leave the sum case in its keeping form only. It begins with `TS`, which narrows the list row by row, and its `ST:1` condition belongs to that stepping. Whether the removing form stops at the same point would still have to be checked, so I do not assert it here. The case still gains the membership check through `expectRun`.

Keeping and removing both have to leave a non-empty list, because the program undoes a step that empties it. For keeping, the selection needs at least one number, and for removing, at least five numbers must stay unselected. With windows of 10 to about 50 draws both should hold comfortably on a real archive, since these conditions pick out a part of the 54 numbers. The existing `sel.any()` assertions near these checks stay in place.

`run` always puts the start list back before it applies a text, so none of the present checks shows a filter working on a list that another filter has already narrowed. That is how a series of filters is used, and it is the natural next step once a predicate can be checked against the current list. This is why `expectLeft` does not run anything itself: `expectRun` starts from the full set, while the new case can call `apply` on the narrowed list and then check it.

The new case pairs two conditions that are already in use: keep the combinations with a number last drawn at least five draws back among ten, and remove those with a number drawn at most once in twenty. After both, a combination must contain a number of the first set and none of the second. Because each selection comes from the draws and not from the list, the order must not matter, so the case runs both orders and expects the same predicate. It first asserts that some number of the first set is outside the second, since otherwise nothing could satisfy both.

The case repeats this at offsets 0, 5 and 20. `numberStats` takes its last draw from the archive offset, so the expected sets move together with the analysis point. The setup asserts more than 100 draws, which leaves plenty of room for a window of 20 behind an offset of 20. `SCOPED_TRACE` adds the offset to a failure, because the filter texts are the same in each round.

The row-by-row case with a limit of a million stays as it is, since it already checks which numbers are present as well as the exact count. The local `all` in the agreement test loses its last use, because `expectLeft` enumerates over `allNumbers()` itself, so a comment about the two directions takes its place. The cost is additional enumerations of about three million combinations each, which is acceptable for a check that can tell one number from another.

@@ -54,6 +54,40 @@
         return parts().candidates.combs().size();
     }
 
+    static std::string combText(const core::TComb& c)
+    {
+        std::string text;
+        for (std::uint8_t n : c.v)
+            text += (text.empty() ? "" : " ") + std::to_string(int(n));
+        return text;
+    }
+
+    // Checks the list as the filter text left it: as many combinations as keep accepts, and none
+    // that it rejects. The count alone cannot tell the numbers 1 and 2 from 3 and 4, nor a sum
+    // from its mirror image 275 - sum.
+    void expectLeft(const QString& text, const Pred& keep)
+    {
+        const core::TCombsArray& left = parts().candidates.combs();
+        EXPECT_EQ(left.size(), countCombs(allNumbers(), keep)) << text.toStdString();
+        const auto wrong = std::find_if_not(left.begin(), left.end(), keep);
+        EXPECT_TRUE(wrong == left.end()) << text.toStdString() << " left " << combText(*wrong);
+    }
+
+    // The same for the filter applied to the full set.
+    void expectRun(const QString& text, const Pred& keep)
+    {
+        run(text);
+        expectLeft(text, keep);
+    }
+
+    // For a filter that selects all its rows at once, sel being the numbers of those rows: keeps
+    // the combinations with a selected number, then removes them. walk is "TM" or "BM".
+    void expectBothWays(const QString& walk, const QString& conditions, const Numbers& sel)
+    {
+        expectRun(walk + u"F1"_s + conditions, [&](const core::TComb& c) { return hasAny(c, sel); });
+        expectRun(walk + u"D1"_s + conditions, [&](const core::TComb& c) { return !hasAny(c, sel); });
+    }
+
     core::TCombsArray m_start;
 };
 
@@ -61,7 +95,8 @@
 
 TEST_F(CandidateFiltersArchive, FiltersAgreeWithAPlainComputation)
 {
-    const Numbers all = allNumbers();
+    // A condition that selects all its rows at once is checked both ways, keeping and removing
+    // the combinations with a selected number; the comments below name one of the two.
 
     // Keep the combinations with a number last drawn at least 5 draws back among the last 10.
     {
@@ -70,10 +105,7 @@
         for (int n = 1; n <= 54; ++n)
             sel.set(std::size_t(n), s[std::size_t(n)].depth >= 5);
         ASSERT_TRUE(sel.any());
-        EXPECT_EQ(run(u"TMF1#NUMS:10#LMV:5#SF:1"_s),
-                  countCombs(all, [&](const core::TComb& c) { return hasAny(c, sel); }));
-        for (const core::TComb& c : parts().candidates.combs())
-            ASSERT_TRUE(hasAny(c, sel));
+        expectBothWays(u"TM"_s, u"#NUMS:10#LMV:5#SF:1"_s, sel);
     }
 
     // Walking up, remove every number until the first one drawn at least 3 times in 30 draws.
@@ -83,8 +115,7 @@
         for (int n = 1; n <= 54; ++n)
             sel.set(std::size_t(n), s[std::size_t(n)].count < 3);
         ASSERT_TRUE(sel.any());
-        EXPECT_EQ(run(u"BMD1#NUMS:30#LNO:#SV:3"_s),
-                  countCombs(all, [&](const core::TComb& c) { return !hasAny(c, sel); }));
+        expectBothWays(u"BM"_s, u"#NUMS:30#LNO:#SV:3"_s, sel);
     }
 
     // Keep the most frequent sum of the last 50 draws (the largest of equally frequent ones).
@@ -102,8 +133,7 @@
                 best = sum;
                 bestCount = count;
             }
-        EXPECT_EQ(run(u"TSF1#SUMS:50#LNO:#ST:1"_s),
-                  countCombs(all, [&](const core::TComb& c) { return sumOf(c) == best; }));
+        expectRun(u"TSF1#SUMS:50#LNO:#ST:1"_s, [&](const core::TComb& c) { return sumOf(c) == best; });
     }
 
     // Keep numbers drawn fewer than 2 times (no mean period: 0) or with a mean period of at
@@ -113,8 +143,7 @@
         Numbers sel;
         for (int n = 1; n <= 54; ++n)
             sel.set(std::size_t(n), s[std::size_t(n)].count < 2 || s[std::size_t(n)].count >= 5);
-        EXPECT_EQ(run(u"TMF1#NUMS:40#PAL:8#SF:1"_s),
-                  countCombs(all, [&](const core::TComb& c) { return hasAny(c, sel); }));
+        expectBothWays(u"TM"_s, u"#NUMS:40#PAL:8#SF:1"_s, sel);
     }
 
     // Row by row, remove the most frequent numbers of 15 draws until a million or fewer are
@@ -143,9 +172,44 @@
         Numbers sel;
         for (int n = 1; n <= 54; ++n)
             sel.set(std::size_t(n), s[std::size_t(n)].count <= 1);
-        EXPECT_EQ(run(u"TMD1#NUMS:20#CDV:0,1#SF:1"_s),
-                  countCombs(all, [&](const core::TComb& c) { return !hasAny(c, sel); }));
+        expectBothWays(u"TM"_s, u"#NUMS:20#CDV:0,1#SF:1"_s, sel);
         parts().archive.setOffset(0);
+    }
+}
+
+TEST_F(CandidateFiltersArchive, LaterFiltersNarrowWhatEarlierOnesLeft)
+{
+    // The rows of both filters come from the draws alone, so what is left after the two passes
+    // both conditions, whichever of them runs first.
+    const QString keepLate = u"TMF1#NUMS:10#LMV:5#SF:1"_s;
+    const QString removeRare = u"TMD1#NUMS:20#CDV:0,1#SF:1"_s;
+    for (const int offset : {0, 5, 20}) {
+        SCOPED_TRACE(offset);
+        parts().archive.setOffset(offset);
+
+        // late: last drawn at least 5 draws back among 10; rare: drawn at most once in 20.
+        const auto s10 = numberStats(10);
+        const auto s20 = numberStats(20);
+        Numbers late;
+        Numbers rare;
+        for (int n = 1; n <= 54; ++n) {
+            late.set(std::size_t(n), s10[std::size_t(n)].depth >= 5);
+            rare.set(std::size_t(n), s20[std::size_t(n)].count <= 1);
+        }
+        // Without such a number the second filter would empty the list and be undone.
+        ASSERT_TRUE((late & ~rare).any());
+
+        const Pred hasLate = [&](const core::TComb& c) { return hasAny(c, late); };
+        const Pred noRare = [&](const core::TComb& c) { return !hasAny(c, rare); };
+        const Pred both = [&](const core::TComb& c) { return hasLate(c) && noRare(c); };
+
+        expectRun(keepLate, hasLate);
+        apply(removeRare);
+        expectLeft(removeRare, both);
+
+        expectRun(removeRare, noRare);
+        apply(keepLate);
+        expectLeft(keepLate, both);
     }
 }
 
@@ -176,6 +240,5 @@
         sel.set(std::size_t(n), s[std::size_t(n)].count - norm >= 2);
     ASSERT_TRUE(sel.any());
     ASSERT_FALSE(sel.all());
-    EXPECT_EQ(run(u"TMF1#NUMS:%1#DMV:2#SF:1"_s.arg(window)),
-              countCombs(allNumbers(), [&](const core::TComb& c) { return hasAny(c, sel); }));
+    expectBothWays(u"TM"_s, u"#NUMS:%1#DMV:2#SF:1"_s.arg(window), sel);
 }
